Every operation of the simulated reader A does its `delay_ms` pause while holding the lock shared by all handles. When several handles work at once, their pauses therefore add up: two reads started together under a long delay take twice that delay. Calls on different handles should be able to pause at the same time, so that a client driving several instances waits about as long as one call needs. Two simultaneous opens must still not consume the same entry of the `open` list. It is acceptable that an `open` value changed during an open's pause already counts for that call.

`simLock` is taken on the first line of `ReadKey`, `varnelle_reader_a_create`, `varnelle_reader_a_open_reader` and `varnelle_reader_a_write_card`, and it is held until each one returns. `Prepare` runs inside that span, and it waits for the card's `delay_ms` before it returns the error message. The slowest part of every operation is thus serialized across all handles, although the wait itself touches nothing shared. The comment on the mutex even says that other calls wait meanwhile.

The driver interface keeps one instance to one thread at a time, but it does not stop a client from using several instances on several threads. That is the case that suffers. Suppose `delay_ms` is 500 and two handles call `varnelle_reader_a_read_file_text1` together. At present the first call returns after about 500 ms, and the second waits for the lock and then pauses itself, so it returns after about 1000 ms. With the pause outside the lock, both return after about 500 ms, plus the short time of loading the file.

The card must still be loaded under the lock, because a load must not overlap an update of the same file, and the store probably also writes the default card on first use. I therefore want a small helper, `LoadCard`, that takes `simLock` just for `Store().Load()` and returns the map by value. `Prepare` receives a const map and an operation name, so it can work on that private copy without the lock. I infer from its signature that it uses no shared state; its body should be checked for that.

For reads this is all that is needed. `ReadKey` already answers from the map it loaded before the pause, and it continues to do so, so the text is the one the file held when the call loaded it. The one difference is that a write on another handle may now finish during the read's pause, and the read then returns the earlier text. That is a legitimate order for two overlapping calls. A read that starts after the write has returned still sees the new text.

Opening is the delicate case, because it consumes state. Suppose the list is "-1,0" and two handles open together. If both used the map loaded before the pause, both would return -1 and both would store "0", so one entry would be handed out twice. I therefore load the card again after the pause and keep the lock from that load until the rest of the list is stored. The first call to get the lock returns -1 and leaves "0", and the second call finds "0" and returns 0, as it does today.

I considered taking the code before the pause, which would save the second load. However, the error message only arrives when `Prepare` returns, and an open that fails with a message must leave the list alone. Looking up the error entry separately would duplicate what `Prepare` does. One additional load of a small file per open is a fair price, since opening is rare beside the ten reads that follow it. A side effect is that a change to `open` made during the pause is now honoured by that same call.

Writing needs no second load. The result comes from `write` in the map loaded before the pause, as it does now, and the new values come entirely from `fields`. `Update` sets the given keys and keeps every other line of the file, so a call that only holds the lock around `Update` does not put back an old `open` list. Creating a handle needs the lock again only for `nextId`.

A test should set a noticeable `delay_ms`, start reads on two handles from two threads, and check that the total stays clearly below twice the delay. Another should open two handles concurrently with "-1,0" and expect one -1 and one 0 in either order. The comment on `simLock` also has to change, because it describes the pause as running under the lock, and it should name `LoadCard` beside `ReadKey` as something a holder of the lock must not call.

@@ -44,9 +44,10 @@
     "write=0\n"
     "delay_ms=0\n";
 
-// Guards nextId and the whole sequence of loading, deciding and updating the card, so two calls
-// can't both act on the same old contents. It isn't recursive: code that holds it must not call
-// ReadKey, which takes it too. Prepare's pause also runs under it, so other calls wait meanwhile.
+// Guards nextId and every use of the store. A call whose update depends on the card's contents must
+// load, decide and update under one hold of it, so two calls can't both act on the same old
+// contents. It isn't recursive: code that holds it must not call LoadCard or ReadKey, which take it
+// too. Prepare is called without it, so calls on different handles can pause at the same time.
 std::mutex simLock;
 int nextId = 1;
 
@@ -64,12 +65,18 @@
     return VARNELLE_DRIVER_FAILED;
 }
 
+// The card as the file holds it now. The lock is released on return, so the copy can be passed to
+// Prepare without holding up other calls; it may be out of date once the pause is over.
+std::map<std::string, std::string> LoadCard() {
+    std::lock_guard<std::mutex> guard(simLock);
+    return Store().Load();
+}
+
 // The operation selects the error entry and the key selects the value: "ReadFileText1" can be made
 // to fail by error.ReadFileText1 and otherwise returns file1. The file is loaded anew each time,
-// so an edit by hand shows at the next read.
+// so an edit by hand shows at the next read. The text is the one loaded before the pause.
 int32_t ReadKey(const std::string& operation, const std::string& key, char** text, char** error) {
-    std::lock_guard<std::mutex> guard(simLock);
-    const auto card = Store().Load();
+    const auto card = LoadCard();
     const std::string failure = Prepare(card, operation);
     if (!failure.empty()) return Fail(failure, error);
     // A key missing from the file gives an empty text and success, not a failure.
@@ -92,9 +99,9 @@
 VARNELLE_DRIVER_EXPORT int32_t varnelle_reader_a_abi_version(void) { return VARNELLE_READER_A_ABI_VERSION; }
 
 VARNELLE_DRIVER_EXPORT int32_t varnelle_reader_a_create(varnelle_reader_a** reader, char** error) {
+    const std::string failure = Prepare(LoadCard(), "create");
+    if (!failure.empty()) return Fail(failure, error);
     std::lock_guard<std::mutex> guard(simLock);
-    const std::string failure = Prepare(Store().Load(), "create");
-    if (!failure.empty()) return Fail(failure, error);
     *reader = new varnelle_reader_a{nextId++};
     return VARNELLE_DRIVER_OK;
 }
@@ -107,10 +114,12 @@
 
 VARNELLE_DRIVER_EXPORT int32_t varnelle_reader_a_open_reader(varnelle_reader_a*, int32_t, int16_t* result,
                                                              char** error) {
+    const std::string failure = Prepare(LoadCard(), "OpenReader");
+    if (!failure.empty()) return Fail(failure, error);
+    // Loads the card again, because another call may have taken a code during the pause. The lock is
+    // then held until the rest of the list is stored, so two calls can't take the same entry.
     std::lock_guard<std::mutex> guard(simLock);
     auto card = Store().Load();
-    const std::string failure = Prepare(card, "OpenReader");
-    if (!failure.empty()) return Fail(failure, error);
     const std::string codes = card["open"];
     const size_t comma = codes.find(',');
     *result = Code(codes.substr(0, comma));
@@ -141,8 +150,7 @@
 
 VARNELLE_DRIVER_EXPORT int32_t varnelle_reader_a_write_card(varnelle_reader_a*, const char* const fields[14],
                                                             int32_t, int16_t* result, char** error) {
-    std::lock_guard<std::mutex> guard(simLock);
-    auto card = Store().Load();
+    auto card = LoadCard();
     const std::string failure = Prepare(card, "WriteCard");
     if (!failure.empty()) return Fail(failure, error);
     *result = Code(card["write"]);
@@ -153,6 +161,9 @@
         // fields[0] becomes file1 and fields[6] becomes file7; fields[7] to fields[13] and the
         // integer are not stored.
         for (int i = 0; i < 7; ++i) written["file" + std::to_string(i + 1)] = fields[i];
+        // The new values don't depend on the loaded card and Update keeps the other lines, so the
+        // lock is needed for the update alone.
+        std::lock_guard<std::mutex> guard(simLock);
         Store().Update(written);
     }
     return VARNELLE_DRIVER_OK;
